The planner test for a renewed day file can pass without the planner ever reading the new revision. The test deletes the old file first and then writes the new one straight into the folder that the cache is watching. The folder watcher can therefore find the day missing or the file half written, and the reminder count may drop for that reason alone. The closing look-up also proves little, because nothing shows that it found the reminder beforehand. The test should pass only once the complete new revision is in memory and exactly the right reminder has gone.

The test waits for `Reminders()` to fall from `2 * Channels` to `2 * Channels - 1` and takes that as proof that the planner scanned the renewed file. The count only says that one reminder disappeared, not why. Between `std::filesystem::remove` and the end of `WriteDay(1, day, 1, false)`, channel 1 has no complete file for that day, and the cache is watching the folder all the while.

There are two bad moments in that window. In the first, the old file is gone and the new one does not exist yet, because `WriteDay` still has to build and pack its records. In the second, the new file exists under its final name but is incomplete, since `WriteDayFile` goes through `WriteBytes`, which opens an `ofstream` on the path it is given. A watcher round that falls into either moment gives the cache a day without usable data. The planner deletes marks whose broadcast has vanished, so it probably drops the reminder then as well.

Take a round that falls just after the removal. Under the present lines the count can reach `2 * Channels - 1`, `PumpUntil` returns true, and the look-up gives `nullptr`, all before revision 1 has been read. Under the new lines the same count is not enough: `DayFileLoaded(1, day)` should find no entry for the missing file and return false, so pumping continues until the new revision is loaded. If it never loads, the assertion fails and its message gives both the count and the loaded state.

The window itself should shrink too, because a half-written file could be loaded as a damaged one, and waiting longer would not reliably cure that. `WriteDay` now writes the complete file into a staging folder and moves it into the data folder with `std::filesystem::rename`. Both folders are `TempFolder` objects created below the system's temporary folder, so the move should stay within one file system and show the file only when it is whole. I prefer a separate folder to a temporary name inside `data_`, since the watcher could react to a stray file there.

Removing the previous revision moves into `WriteDay`, directly before the rename. I considered renaming first and removing afterwards, which would leave no gap at all. That would put two revisions of one day side by side, though, and how the cache chooses between them is not this test's subject. A gap of two file system calls remains, and the loaded check covers it. For revision 0 there is no predecessor, so nothing is removed and the initial files simply arrive by the rename.

The loaded check asks `FindEntry` for the channel and day among `DayFiles()` and holds `CacheLock()` while it reads the entry, because that lock guards the entry lists. `Reminders()` releases its own lock before the cache's lock is taken, so the wait condition never holds both. I do not expect the entry to be released again during the wait: the cache frees idle files on its heartbeat or on request, and this test asks for neither.

The final look-up has a weakness of its own. If `FindReminderOfCast` returned `nullptr` for this broadcast from the start, for instance because of a wrong start time, the present expectation would still hold. `HasKrimiReminder(1, day)` must now be true before the renewal and false after it, with the same channel, start and title both times. I also check that channel 1 keeps its reminder on `day + 1`, whose file is untouched. Together with the count, this pins the loss to the one broadcast that the new revision omits.

Nothing in the planner or the cache has to change, and the expected counts stay as they are. What the test should pin down is the sequence its comment already describes: a new revision arrives, the planner scans the day again, and the reminder of the missing broadcast goes. The comment now also explains why the count alone is not sufficient, so that nobody later simplifies the wait.

@@ -49,7 +49,13 @@
     if (WithKrimi) records.push_back(Broadcast(Channel, Day + 20 * Hour, "Krimi", Day + 21 * Hour));
     records.push_back(Broadcast(Channel, Day + 21 * Hour, "Nachrichten", Day + 22 * Hour));
     if (!WithKrimi) records.push_back(Broadcast(Channel, Day + 22 * Hour, "Show", Day + 23 * Hour));
-    WriteDayFile(data_.Path() + "/" + MakeVdFileName(Channel, static_cast<int>(Day), Revision), Content(records));
+    // The cache watches the data folder: the file is made elsewhere and moved there whole, in
+    // the place of the revision before it.
+    const std::string name = MakeVdFileName(Channel, static_cast<int>(Day), Revision);
+    WriteDayFile(staging_.Path() + "/" + name, Content(records));
+    if (Revision > 0)
+      std::filesystem::remove(data_.Path() + "/" + MakeVdFileName(Channel, static_cast<int>(Day), Revision - 1));
+    std::filesystem::rename(staging_.Path() + "/" + name, data_.Path() + "/" + name);
   }
 
   int Reminders() {
@@ -75,6 +81,18 @@
       return thread.State == TScannerThread::stIdle;
     });
   }
+  // Whether the "Krimi" that WriteDay puts at 20 o'clock of the day has a reminder.
+  bool HasKrimiReminder(int Channel, TDateTime Day) {
+    const auto krimi = Broadcast(Channel, Day + 20 * Hour, "Krimi");
+    return remarks.FindReminderOfCast(*krimi) != nullptr;
+  }
+  // Whether the cache holds the day file of the channel and day in memory.
+  bool DayFileLoaded(int Channel, TDateTime Day) const {
+    const TCriticalSectionGuard guard(CacheLock());
+    int index = 0;
+    const TVDSocketEntry* entry = socket_->FindEntry(Channel, &socket_->DayFiles(), index, Day);
+    return entry != nullptr && entry->Loaded;
+  }
   // The days of the day files the cache holds in memory.
   std::set<TDateTime> LoadedDays() const {
     const TCriticalSectionGuard guard(CacheLock());
@@ -86,6 +104,7 @@
 
   TempFolder channelFolder_;
   TempFolder data_;
+  TempFolder staging_;  // where day files are made before they move to data_
   TChSetup channels_;
   std::unique_ptr<TVDSocket> socket_;
   std::unique_ptr<TRemindScanner> scanner_;
@@ -99,16 +118,16 @@
 
   // Channel 1's first day loses its "Krimi" in a new revision of the file: the cache tells
   // the planner, which scans the day again and drops the reminder of the broadcast that is
-  // gone.
+  // gone. The count alone could also fall while the day has no file at all, so the wait is
+  // for the new revision to be in memory as well.
   const TDateTime day = Today() + 1;
-  std::filesystem::remove(data_.Path() + "/" + MakeVdFileName(1, static_cast<int>(day), 0));
+  ASSERT_TRUE(HasKrimiReminder(1, day));
   WriteDay(1, day, 1, false);
-  ASSERT_TRUE(PumpUntil([&] { return Reminders() == 2 * Channels - 1; })) << Reminders();
-  TTVDat gone;
-  gone.ChannelId = 1;
-  gone.Start = day + 20 * Hour;
-  gone.Title = "Krimi";
-  EXPECT_EQ(remarks.FindReminderOfCast(gone), nullptr);
+  ASSERT_TRUE(PumpUntil([&] { return Reminders() == 2 * Channels - 1 && DayFileLoaded(1, day); }))
+      << Reminders() << " reminders, day file loaded: " << DayFileLoaded(1, day);
+  EXPECT_FALSE(HasKrimiReminder(1, day));
+  // The channel's other day was not renewed and keeps its reminder.
+  EXPECT_TRUE(HasKrimiReminder(1, day + 1));
 }
 
 // The cache reads for the planner only the days a pass has work on: a day a favourite has
